The History page tests miss much of what happens to the listing while the page is open. The day range test chooses "Today" when its only commit is from today, so it passes even if the range filters nothing. Its name promises a new commit "on return", but the page is never left.

Please make the range exclude a commit, and cover leaving and returning, the first commit replacing the empty state, older commits loading on scroll, and a commit being published or failing to publish. A user's selection and unfolded commit should survive publishing.

The weakest point is the day range check. The test has one commit, made moments earlier, and `commit_count()` is already 1 before the range box is touched. Choosing "Today" sets `filter().from`, and the test then waits for a count of 1, which is true on the first evaluation. A page that stored the filter and never applied it to its listing would pass. The test is named for narrowing, yet nothing in it is ever narrowed away.

To prove narrowing I need a commit that falls outside the range. The core stamps the creation time itself, and `NewCommit` has no field for it, so I can't create a commit from yesterday through `make_commit()`. Writing to the store behind the core would tie a view test to the storage format. The page already offers `set_now_source()`, which is meant for tests, so I move the page's clock instead of the commit.

With the clock one day ahead, "Today" begins at tomorrow's midnight, while the commit still carries the real time. As an example, take "c-1" made at 10:00 on the 5th. Under the present lines the range starts on the 5th, and the count is 1 both before and after the choice. Under the new lines the shifted range starts on the 6th, so the count must drop to 0. Going back to "All days" must bring it back to 1.

I keep the unshifted "Today" check too, because a range that excludes everything would otherwise pass the new part. Between the two I return to "All days", so that choosing "Today" again really changes the combo box's index. Setting the same index twice emits no change, and the page would probably keep the old start of the range.

For the empty result I wait until the count is 0 and the list area is no longer the view, and then check that the copy button is disabled. I don't name which message is displayed. The existing "no match" text speaks of a search, and whether a bare range shares it is something I would have to check first. That the list has gone and that nothing can be copied are the facts this test needs.

The second half of the same test makes "c-2" and sends the quick bar's notice, so it covers a refresh on notice. The "on return" part of the name is not exercised. `HistoryPage::shown()` is documented to read the listing again, so I go to Settings, make "c-3" without any notice, and navigate back. The count must reach 3 with "c-3" at the front. The fixture comment says that a later commit needs `notify_from_quick_bar()`, and it has to mention this second way as well.

The empty state is likewise only checked as a place to arrive at. A new user sees that page and then makes a first commit, so the switch from the empty state to the list matters. At the end of that test the window is back on History, which makes it a cheap place to add one commit, send the notice and expect the view with an enabled copy button.

Paging needs more commits than `kPageSize`, which is 100. I make five more than that constant, so the test follows the constant if it changes. I assert that at least one page is loaded at first, not exactly one. A tree view may fetch more rows on its own when its last top-level row is in sight, and with a single day heading that row can be at the top. An exact count there would test Qt's timing and not this page.

To reach the older commits, the wait scrolls to the top and then to the bottom on each turn. A single `scrollToBottom()` could land while another read is under way, and repeating it at the bottom would not move the scroll bar again. Once 105 commits are present, `more()` must be false and the ids must be exactly the created ones in reverse order. That one comparison catches a repeated commit, a skipped one and a page appended in the wrong place. The ids run from "c-1000" upwards, so they sort the same way as the order of creation, and commits made within one millisecond should not make the expectation ambiguous.

Publishing is the other thing that changes an open listing. `HistoryModel` states that a refresh with the same commits changes rows in place, so that the view keeps its place, selection and unfolded commits. I can drive this without a server by calling `commit_mark_synced()` through the core and sending the notice. Beforehand "c-new" is unfolded and selected, and `PublishedRole` is false. Afterwards the role must be true, the short hash present and "c-old" still unpublished, while the selection, the current row and the unfolding stay.

That commit carries a proof for a reason. The records say that a published commit's entries leave the queue, so its entry row may disappear on the refresh. The proof gives the unfolded commit something that remains below it. For the same reason I don't count its entry rows after publishing. I also check that neither the spoken text nor the copied Markdown still calls the commit pending, and I leave the exact published wording open because I would only be guessing it.

A failed publish is the opposite case. `commit_mark_failed()` records an error, and the model describes a note row for what went wrong. I count detail rows by kind: no note before, one after, with the single entry still there and the commit still unpublished. I don't pin the note's wording, since the test is about the user being told at all and not about the phrasing.

Two small helpers keep this readable. `choose_range()` looks up the text and asserts that it was found, because `findText()` answers -1 for an unknown text, and setting that index would clear the box silently. `detail_count()` walks the rows below a commit and compares their kind. Both look things up afresh on each call, so no `QModelIndex` is held across a refresh that may have replaced the rows.

All of this stays within the existing fixture, with the real bridge and store, and uses the accessors that the page, model and view already expose. The only new include is `QDateTime`, for the shifted clock. Apart from the day range, which moves to the helper and keeps its assertions, the existing checks stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The History page in the main window, offscreen, through the real bridge and store: reaching it,
-// the empty state, search as you type, unfolding a commit and "Copy as Markdown".
+// the empty state, search as you type, the range of days, older pages, unfolding a commit, what
+// publishing changes and "Copy as Markdown".
 #include "main_fixture.h"
 
 #include "client/history_model.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +28,8 @@
 // Works the page as a user would: commits are written through the core, the page is opened by a
 // navigate event, and keys and clicks are checked against the model, the view and the clipboard.
 // The window, bus and core context come from the fixture. make_commit() goes before open_history()
-// when the first load should hold the commit; one made later needs notify_from_quick_bar().
+// when the first load should hold the commit; one made later needs notify_from_quick_bar(), or the
+// page to be left and opened again.
 // Loading and searching do not finish within the call that starts them, so tests use wait_until()
 // before they check the result.
 class HistoryTest : public wisp::testing::MainWindowFixture {
@@ -70,6 +73,25 @@
         QTest::keyClicks(field, text);
     }
 
+    // Chooses a range of days by its text. An unknown text fails here instead of clearing the box.
+    void choose_range(views::HistoryPage& page, const QString& text) {
+        const int index = page.range_box()->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        page.range_box()->setCurrentIndex(index);
+    }
+
+    // How many rows of one kind a commit holds unfolded. The commit is looked up by id each time,
+    // since a refresh may have changed the rows.
+    static int detail_count(const HistoryModel& model, const std::string& id, HistoryModel::Kind kind) {
+        const QModelIndex commit = model.commit_index(id);
+        int count = 0;
+        for (int row = 0; row < model.rowCount(commit); ++row) {
+            if (model.kind(model.index(row, 0, commit)) == kind)
+                ++count;
+        }
+        return count;
+    }
+
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 };
 
@@ -101,6 +123,13 @@
     EXPECT_EQ(window->settings_heading()->text(), "Settings");
     bus.emit_to(QStringLiteral("main"), QStringLiteral("wisp:navigate"), "history");
     ASSERT_TRUE(wait_until([&] { return window->page() == MainWindowView::Page::History; }));
+
+    // The first commit takes the place of the empty state while the page is open.
+    make_commit("c-first", "First of all", {"one"});
+    notify_from_quick_bar();
+    ASSERT_TRUE(wait_until([&] { return page.list_area() == page.view(); }));
+    EXPECT_EQ(page.model().commit_ids(), std::vector<std::string>{"c-first"});
+    EXPECT_TRUE(page.copy_button()->isEnabled());
 }
 
 TEST_F(HistoryTest, SearchUnfoldAndCopyAsMarkdown) {
@@ -209,13 +238,24 @@
     ASSERT_TRUE(wait_until([&] { return page.model().commit_count() == 1; }));
 
     // Today holds it; the range is a choice of the keyboard too.
-    page.range_box()->setCurrentIndex(page.range_box()->findText("Today"));
+    choose_range(page, "Today");
     // The filter changes within the choice itself, so it is checked without waiting; only the
     // list's new content needs the event loop.
     ASSERT_TRUE(page.filter().from.has_value());
     ASSERT_TRUE(wait_until([&] { return page.model().commit_count() == 1; }));
-    page.range_box()->setCurrentIndex(page.range_box()->findText("All days"));
+    choose_range(page, "All days");
     EXPECT_FALSE(page.filter().from.has_value());
+
+    // The core stamps a commit with the real time, so the page's clock is moved instead: a day
+    // later the same range begins after the commit and leaves it out.
+    page.set_now_source([] { return QDateTime::currentDateTime().addDays(1); });
+    choose_range(page, "Today");
+    ASSERT_TRUE(wait_until(
+        [&] { return page.model().commit_count() == 0 && page.list_area() != page.view(); }));
+    EXPECT_FALSE(page.copy_button()->isEnabled());
+    choose_range(page, "All days");
+    EXPECT_FALSE(page.filter().from.has_value());
+    ASSERT_TRUE(wait_until([&] { return page.model().commit_count() == 1; }));
 
     // A commit made meanwhile (the quick bar's) shows when the notice comes.
     make_commit("c-2", "Second", {"two"});
@@ -225,6 +265,98 @@
     // The newest commit comes first, so the list was put in order again and not just added to at
     // the end.
     EXPECT_EQ(page.model().commit_ids().front(), "c-2");
+
+    // One made while another page is open, without any notice, shows on the return to this one.
+    bus.emit_to(QStringLiteral("main"), QStringLiteral("wisp:navigate"), "settings");
+    ASSERT_TRUE(wait_until([&] { return window->page() == MainWindowView::Page::Settings; }));
+    make_commit("c-3", "Third", {"three"});
+    bus.emit_to(QStringLiteral("main"), QStringLiteral("wisp:navigate"), "history");
+    ASSERT_TRUE(wait_until([&] { return page.model().commit_count() == 3; }));
+    EXPECT_EQ(page.model().commit_ids().front(), "c-3");
+}
+
+TEST_F(HistoryTest, OlderCommitsComeWhenTheListIsScrolledToItsEnd) {
+    const int total = views::HistoryPage::kPageSize + 5;
+    std::vector<std::string> newest_first;
+    for (int i = 0; i < total; ++i) {
+        // Four digits throughout, so that the ids sort in the order the commits are made.
+        const std::string number = std::to_string(1000 + i);
+        make_commit("c-" + number, "Change " + number, {"work"});
+        newest_first.insert(newest_first.begin(), "c-" + number);
+    }
+    views::HistoryPage& page = open_history();
+    HistoryModel& model = page.model();
+    ASSERT_TRUE(wait_until([&] { return page.list_area() == page.view(); }));
+    // At least one page: the view is free to ask for the next one by itself.
+    EXPECT_GE(model.commit_count(), views::HistoryPage::kPageSize);
+
+    // Up and down again each time, since only a move of the scroll bar asks for more.
+    ASSERT_TRUE(wait_until([&] {
+        page.view()->scrollToTop();
+        page.view()->scrollToBottom();
+        return model.commit_count() == total;
+    }));
+    EXPECT_FALSE(model.more());
+    // The pages join without a gap, a repeat or a change of order.
+    EXPECT_EQ(model.commit_ids(), newest_first);
+    QTest::mouseClick(page.copy_button(), Qt::LeftButton);
+    EXPECT_TRUE(clipboard().contains("Change 1000"));
+}
+
+TEST_F(HistoryTest, PublishingChangesACommitInPlace) {
+    make_commit("c-old", "Set up the build", {"wrote the script"});
+    // The proof stays with the commit when its entries leave the queue.
+    make_commit(
+        "c-new", "Fixed the login redirect", {"traced the cookie"},
+        {NewProof{"p1", "github_pr", "https://github.com/octo/app/pull/12", std::nullopt, std::nullopt}});
+    views::HistoryPage& page = open_history();
+    HistoryModel& model = page.model();
+    ASSERT_TRUE(wait_until([&] { return model.commit_count() == 2; }));
+    const auto published = [&](const std::string& id) {
+        return model.commit_index(id).data(HistoryModel::PublishedRole).toBool();
+    };
+    EXPECT_FALSE(published("c-new"));
+
+    HistoryView* view = page.view();
+    view->setFocus();
+    view->setCurrentIndex(model.commit_index("c-new"));
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(view->isExpanded(model.commit_index("c-new")));
+    ASSERT_EQ(view->selected_commits(), std::vector<std::string>{"c-new"});
+
+    auto marked = context.core().commit_mark_synced("c-new", "abc1234");
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    notify_from_quick_bar();
+    ASSERT_TRUE(wait_until([&] { return published("c-new"); }));
+    EXPECT_FALSE(published("c-old"));
+    const QModelIndex commit = model.commit_index("c-new");
+    EXPECT_EQ(model.commit(commit)->short_hash.value_or(""), "abc1234");
+    EXPECT_FALSE(commit.data(Qt::AccessibleTextRole).toString().contains("Waiting to publish"));
+    // The user's place, selection and unfolded commit outlast the refresh.
+    EXPECT_EQ(view->currentIndex(), commit);
+    EXPECT_TRUE(view->isExpanded(commit));
+    EXPECT_EQ(view->selected_commits(), std::vector<std::string>{"c-new"});
+    QTest::mouseClick(page.copy_button(), Qt::LeftButton);
+    const QString copied = clipboard();
+    EXPECT_TRUE(copied.contains("Fixed the login redirect")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("_pending_")) << copied.toStdString();
+}
+
+TEST_F(HistoryTest, AFailedPublishAddsANote) {
+    make_commit("c-1", "First", {"one"});
+    views::HistoryPage& page = open_history();
+    HistoryModel& model = page.model();
+    ASSERT_TRUE(wait_until([&] { return model.commit_count() == 1; }));
+    EXPECT_EQ(detail_count(model, "c-1", HistoryModel::Kind::Note), 0);
+
+    auto marked = context.core().commit_mark_failed("c-1", "The server refused it");
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    notify_from_quick_bar();
+    ASSERT_TRUE(wait_until([&] { return detail_count(model, "c-1", HistoryModel::Kind::Note) == 1; }));
+    // The note comes on top of what the commit holds, and the commit still waits.
+    EXPECT_EQ(detail_count(model, "c-1", HistoryModel::Kind::Entry), 1);
+    EXPECT_FALSE(model.commit_index("c-1").data(HistoryModel::PublishedRole).toBool());
 }
 
 } // namespace
